The check that runs before a request is built looks at a parameter's name only for characters XML cannot carry at all. A parameter's name becomes its element's tag, though, and a tag has stricter rules. A parameter called "ref key", one called "1st" and one with an empty name all pass today, although none of them can be written as an element. The check should report such names as a problem, showing the name and the offending character, or saying that the name is missing. Names that are valid in XML 1.0 must still pass, including Korean ones, and the existing problem texts must keep their wording.

RequestTextProblem is meant to say why a request cannot be written as well-formed XML, and an empty result tells the caller to go ahead. api/call_service.cpp asks for this text and also calls BuildRequestText with the same method, envelope and params, so whatever the check misses probably goes out to the service. For each parameter, the loop calls Problem(name, name) and then Problem(name, value). Both calls end in ForbiddenCharacter, so the name and the value are held to the same rule.

That rule is right for text content but too weak for a name. ForbiddenCharacter rejects control characters other than TAB, LF and CR, and it rejects U+FFFE and U+FFFF. The comment in the loop itself says that a parameter's name becomes its element's tag, and XML 1.0 gives element names a much narrower set of characters. It also has a separate rule for the first character: a digit, a hyphen or a full stop may follow it but may not be it.

Two inputs show the gap. With the parameter {"ref key", "7"}, the present lines find no control character in the name or the value, so the problem text is empty, and the tag would contain a space. With {"1st", "7"} the result is also empty, although no element name may start with a digit. The new lines give "The request cannot be written as XML: <ref key> is not an element name because of U+0020; nothing was sent" for the first. The second gives the same sentence with <1st> and U+0031.

An empty name is a third case. ForbiddenCharacter has nothing to look at in an empty string, so it passes today. In the XML model an empty name means that the node holds no element, so the value would probably vanish from the request without anyone being told. There is no character to show for this case, so it gets its own wording: "a parameter has no name", inside the same opening and closing phrases as the other problem texts.

I could tighten ForbiddenCharacter, but it also serves the values, and a message text must be free to hold spaces, digits and punctuation anywhere. The name rule therefore belongs in a separate function that only the parameter loop calls. I could also restrict names to ASCII letters, digits and a few signs. That would be shorter, but it would refuse names that XML allows, and the texts here are in the ANSI code page, which is CP949 on the target machines. A table of the ranges XML 1.0 permits, each marked with whether a name may start with it, states the real rule. Hangul falls inside the range from 0x3001 to 0xDB7F.

The ranges are compared with UTF-16 units, so the name goes through WideFromAnsi, which ForbiddenCharacter already uses for text that is not ASCII. Characters beyond U+FFFF arrive as surrogate pairs. XML allows them in names up to U+EFFFF, which corresponds to a first unit of at most 0xDB7F, so the table stops there and accepts the second units separately. A character beyond that limit is refused, and the text then shows its first surrogate rather than the full code point. I accept that, since a private-use character in a parameter name is very unlikely.

The order of the checks matters for the existing results. The new check comes after Problem(name, name), so a name holding byte 0x01 still gives "holds U+0001" and not the new wording. It comes before the value check. As a result, a parameter with both an unusable name and a forbidden character in its value now reports the name, where today it reports the value. That seems right, because the value's message would otherwise present the bad name as if it were a usable element.

The new message needs the same "U+XXXX" form that ForbiddenCharacter writes in two places. I move that formatting into one small helper that takes a WCHAR. Its argument never exceeds 0xFFFF, so the eight-byte buffer is always large enough, and the strings ForbiddenCharacter returns stay the same. The comment at the top of the file also has to mention parameter names, since it describes what the check stops at.

Tests should pin down the full text for "ref key", for "1st" and for an empty name. They should also check that "ref_key", "a-1", "a.b" and a Hangul name in the process's code page give an empty result, while "-a" is refused. One case should combine a space and byte 0x01 in the same name, to fix the precedence of the older message. Another should pair a bad name with a bad value, to fix that the name is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the XML request that every API call sends. RequestTextProblem looks at every
- * value BuildRequestText writes. It stops at the first character XML 1.0 cannot carry, so a caller
- * checks first and builds only when the problem text is empty. The envelope's children are always
+ * value BuildRequestText writes. It stops at the first character XML 1.0 cannot carry, or the first
+ * parameter name that cannot be an element's tag, so a caller checks first and builds only when the
+ * problem text is empty. The envelope's children are always
  * written in this order: sms-id, an optional api-key, access-token, response-format, method, then
  * params.
  */
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The unit as a problem text shows it; for example, 0x01 gives "U+0001".
+std::string ShownCharacter(WCHAR unit) {
+  // Eight bytes fit "U+XXXX" and its NUL.
+  char shown[8] = "";
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(unit));
+  return shown;
+}
+
 // The first character of `text` XML cannot carry, as "U+XXXX"; empty when there is none.
 std::string ForbiddenCharacter(const std::string& text) {
-  // Eight bytes fit "U+XXXX" and its NUL; for example, byte 0x01 gives "U+0001".
-  char shown[8] = "";
   for (unsigned char c : text) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
-      return shown;
+      return ShownCharacter(c);
     }
   }
   // Pure ASCII cannot hold U+FFFE or U+FFFF, so the wide conversion is skipped.
@@ -29,8 +35,7 @@
   // page first.
   for (WCHAR unit : WideFromAnsi(text)) {
     if (unit == 0xFFFE || unit == 0xFFFF) {
-      std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(unit));
-      return shown;
+      return ShownCharacter(unit);
     }
   }
   return "";
@@ -40,6 +45,45 @@
   std::string character = ForbiddenCharacter(text);
   if (character.empty()) return "";
   return "The request cannot be written as XML: <" + element + "> holds " + character + "; nothing was sent";
+}
+
+// UTF-16 units XML 1.0 allows in an element name, first and last included.
+struct NameRange {
+  WCHAR first;
+  WCHAR last;
+  bool mayStart;  // false: only after the name's first character
+};
+
+// Characters past U+FFFF come as surrogate pairs; XML allows them up to U+EFFFF, whose first unit
+// is 0xDB7F.
+constexpr NameRange kNameRanges[] = {
+    {'-', '.', false},       {'0', '9', false},       {':', ':', true},        {'A', 'Z', true},
+    {'_', '_', true},        {'a', 'z', true},        {0x00B7, 0x00B7, false}, {0x00C0, 0x00D6, true},
+    {0x00D8, 0x00F6, true},  {0x00F8, 0x02FF, true},  {0x0300, 0x036F, false}, {0x0370, 0x037D, true},
+    {0x037F, 0x1FFF, true},  {0x200C, 0x200D, true},  {0x203F, 0x2040, false}, {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},  {0x3001, 0xDB7F, true},  {0xDC00, 0xDFFF, true},  {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+};
+
+bool FitsName(WCHAR unit, bool atStart) {
+  for (const NameRange& range : kNameRanges) {
+    if (unit >= range.first && unit <= range.last) return range.mayStart || !atStart;
+  }
+  return false;
+}
+
+// Why the parameter's name cannot be an element's tag; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "The request cannot be written as XML: a parameter has no name; nothing was sent";
+  bool atStart = true;
+  for (WCHAR unit : WideFromAnsi(name)) {
+    if (!FitsName(unit, atStart)) {
+      return "The request cannot be written as XML: <" + name + "> is not an element name because of " +
+             ShownCharacter(unit) + "; nothing was sent";
+    }
+    atStart = false;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     if (!problem.empty()) break;
     // A parameter's name becomes its element's tag, so the name is checked as well as the value.
     problem = Problem(name, name);
+    // A tag allows fewer characters than a value does.
+    if (problem.empty()) problem = NameProblem(name);
     if (problem.empty()) problem = Problem(name, value);
   }
   return problem;
